Five functions promise the same thing: the caller's outputs are written only once the camera's answer has decoded whole. They keep that promise in separate hand-written bodies. `camptp_get_storage_info` and `camptp_get_object_info` are near copies, `camptp_get_storage_ids` and `camptp_get_object_handles` repeat the same wrapper, and `camptp_get_thumb` has its own allocation, copy and hand-over. A correction to one can easily miss the others. The rule should be written once for answers handed over as a block with a count, and once for fixed records. Results, the order of checks, and empty-answer behaviour must stay exactly as they are.

The contract in `camptp.h` is that a failed call leaves the caller's records as they were and holds no memory. Five functions in this file meet it: `camptp_get_storage_ids`, `camptp_get_object_handles`, `camptp_get_thumb`, `camptp_get_storage_info` and `camptp_get_object_info`. They all follow one sequence, which is to check the arguments, run the operation, build the result in something local, and only then write the outputs. The trouble is that the sequence is spelled out again in each body.

The two record functions show it most plainly. Each checks `session` and `info`, zeroes a local `decoded`, passes the result of `Run` to a decoder, copies `decoded` to `*info` and returns `S_OK`. They differ only in the record type, the operation code, the parameter and the decoder. The reason for using a local is explained in `camptp_get_storage_info` but not in `camptp_get_object_info`, so someone who reads only the second function could take the extra copy for waste and remove it.

The block functions are half shared. `HandOverU32s` covers decoding and writing for the two u32 lists, but each caller still opens its own `RunOperation` and calls `CheckArguments` itself. `camptp_get_thumb` can't use the helper because it has bytes rather than a u32 array, so it allocates, copies, releases and writes the size on its own. That makes two places where the order around `release()` matters, and only one of them explains why.

What these functions share is larger than `HandOverU32s` suggests. `DecodeU32Array` takes a `ByteReader` and a `uint32_t&` for the count, and returns a `TaskBlock` that is null for no items. A thumbnail fits that shape exactly if the count is its size in bytes. Once there is a decoder for plain bytes with the same signature, the list functions and the thumbnail become the same operation with a different decoder and item type.

So I want two templates. `AnswerWithBlock` takes the session, the request, a decoder and the two output pointers, and does everything from the argument check to the final writes. `AnswerWithRecord` does the same for a fixed record, with a decoder that fills a reference. A small `CopyBytes` supplies the decoder that the thumbnail needs. Each exported function is then one call stating the operation code, the parameters, the decoder and the outputs, which is the part that really differs.

I considered extending `HandOverU32s` alone, by turning it into a template over the item type and leaving the wrappers in place. It would be a smaller step, but the argument check and the `RunOperation` wrapper would still be repeated in every caller, and the record functions would gain nothing. A single template for both blocks and records is the opposite mistake. One hands over ownership of memory plus a count, while the other copies a struct into memory the caller already owns, and merging them would need a policy parameter that is harder to read than two short functions.

I take the decoders as plain function pointers instead of a generic callable. The decoders declared in `datasets.h` already have these signatures, and the pointer type documents what is expected: either a `TaskBlock` with its count, or a record filled by reference. It also lets the compiler deduce the record type from both the decoder and `info`, so passing the object decoder with a storage record would not compile. The indirect call is insignificant beside an exchange with a camera.

The lifetime of the request needs care, because `Request` holds its parameters in a `std::initializer_list`, which does not own them. In a call such as `AnswerWithBlock(session, {CAMPTP_OP_GET_THUMB, {handle}}, CopyBytes, data, size)`, the temporary `Request` and the array behind its parameters live until the end of the full expression, and that covers the whole helper call. The helper must only use the reference during the call and never store it. The reader returned by `Run` is safe in the same way as today, since it is a temporary in the full expression that calls the decoder.

The order of the checks has to hold too. `CheckArguments` must still come before `Run`, with the same pointers, so that a null output gives `E_INVALIDARG` and a missing device gives `E_NOINTERFACE` before anything is sent. In the helpers it is the first statement inside the `RunOperation` body, so its failure marker is still caught there. Building the `Request` in the caller beforehand touches only the integer arguments and dereferences nothing, so it can't disturb that order.

The one failure whose path changes is a failed allocation for a thumbnail. Today the body returns `E_OUTOFMEMORY` directly. `CopyBytes` returns a block, not an `HRESULT`, so it has to call `camsdk::Fail(E_OUTOFMEMORY)`, which `RunOperation` catches and turns into the same value. The decoders in `datasets.h` are documented to raise their failures the same way. The outputs are untouched in both cases, because nothing has been written by then.

An empty thumbnail is the edge case most easily lost in the move. With a `thumb.size()` of 0, the present code skips the allocation, releases a null `TaskBlock`, and the caller gets a null pointer, size 0 and `S_OK`. `CopyBytes` keeps the same condition, so it returns a null block and sets the size to 0, and the helper writes exactly those values. Allocating unconditionally would be wrong, since a zero-byte allocation may return null and would then be reported as out of memory. For a 5-byte thumbnail, both versions allocate 5 bytes, copy them and report a size of 5.

A list that fails to decode shows the other side. Suppose a handle list announces 3 elements but carries bytes for only one. `DecodeU32Array` raises `E_CAM_MALFORMED`, and today the raise leaves `HandOverU32s` before either output is written. In `AnswerWithBlock` the decoder likewise runs before the first write, so a caller whose count was 7 still has 7 and its pointer is unchanged. With a good list of two storage IDs, `n` is 2, the block moves to `*ids`, and `*count` becomes 2, as now.

For the records, the local and its zero initialisation both stay. A decoder that fails partway leaves a partly filled `decoded` that is simply dropped, and `*info` receives one whole assignment at the end. I'm moving the explanation of this into `AnswerWithRecord`, where it now applies to both datasets. The stack use is the same as before, one record per call.

No exported signature changes, so callers need nothing. `camptp_get_object_info` is also used by the download code, which compares its result with `S_OK` and passes any other result on, and that keeps working. The existing operation and hostile-answer tests already exercise these functions, so they are the right check that nothing moved. If I were to sharpen one case, it would be the thumbnail: an empty answer giving null, 0 and `S_OK`, and a failed allocation giving `E_OUTOFMEMORY` with the caller's pointer and size unchanged, because that body is the one that moves furthest.

@@ -10,20 +10,58 @@
 using camsdk::CheckArguments;
 using camsdk::RunOperation;
 using camptp::Phase;
+using camptp::Request;
 using camptp::Run;
 
 namespace {
 
-// A u32 array answer (storage IDs, object handles) handed over as a block.
-HRESULT HandOverU32s(const camsdk::ByteReader& data, uint32_t** items, uint32_t* count) {
-  // The count goes to a local first, and both outputs are written only once the decoder has
-  // returned, so an answer that fails to decode leaves the caller's pointer and count as they
-  // were. After release() the caller owns the memory, so nothing that can fail may follow it.
-  uint32_t n = 0;
-  camsdk::TaskBlock block = camptp::DecodeU32Array(data, n);
-  *items = reinterpret_cast<uint32_t*>(block.release());
-  *count = n;
-  return S_OK;
+// Read data handed over as it came (a thumbnail), copied into a block of its bytes; null for
+// none.
+camsdk::TaskBlock CopyBytes(const camsdk::ByteReader& data, uint32_t& size) {
+  camsdk::TaskBlock block;
+  // Skipping a zero-byte allocation matters: it may return null, which the check below would
+  // report as E_OUTOFMEMORY.
+  if (data.size() != 0) {
+    block.reset(static_cast<uint8_t*>(camsdk::TaskAlloc(data.size())));
+    if (!block) camsdk::Fail(E_OUTOFMEMORY);
+    data.Copy(0, data.size(), block.get());
+  }
+  size = static_cast<uint32_t>(data.size());
+  return block;
+}
+
+// An operation whose answer is handed over as a new block and the number of its items.
+template <class Item>
+HRESULT AnswerWithBlock(CamSession* session, const Request& request,
+                        camsdk::TaskBlock (*decode)(const camsdk::ByteReader&, uint32_t&),
+                        Item** items, uint32_t* count) {
+  return RunOperation([&] {
+    CamSession& s = CheckArguments(session, items, count);
+    // The count goes to a local first, and both outputs are written only once the decoder has
+    // returned, so an answer that fails to decode leaves the caller's pointer and count as they
+    // were. After release() the caller owns the memory, so nothing that can fail may follow it.
+    uint32_t n = 0;
+    camsdk::TaskBlock block = decode(Run(s, request), n);
+    *items = reinterpret_cast<Item*>(block.release());
+    *count = n;
+    return S_OK;
+  });
+}
+
+// An operation whose answer fills a fixed record of the caller's.
+template <class Record>
+HRESULT AnswerWithRecord(CamSession* session, const Request& request,
+                         void (*decode)(const camsdk::ByteReader&, Record&), Record* info) {
+  return RunOperation([&] {
+    CamSession& s = CheckArguments(session, info);
+    // Decoding fills a zeroed local, because a failure partway through the dataset would otherwise
+    // leave a half-written record with the caller. The whole struct is then copied, text fields
+    // included.
+    Record decoded = {};
+    decode(Run(s, request), decoded);
+    *info = decoded;
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -48,26 +86,14 @@
 }
 
 CAMSDK_EXPORT HRESULT camptp_get_storage_ids(CamSession* session, uint32_t** ids, uint32_t* count) {
-  return RunOperation([&] {
-    CamSession& s = CheckArguments(session, ids, count);
-    // The temporary that Run returns lives until the end of the full expression, so the reader
-    // stays valid throughout the hand-over.
-    return HandOverU32s(Run(s, {CAMPTP_OP_GET_STORAGE_IDS, {}}), ids, count);
-  });
+  return AnswerWithBlock(session, {CAMPTP_OP_GET_STORAGE_IDS, {}}, camptp::DecodeU32Array, ids,
+                         count);
 }
 
 CAMSDK_EXPORT HRESULT camptp_get_storage_info(CamSession* session, uint32_t storageId,
                                               CamPtpStorageInfo* info) {
-  return RunOperation([&] {
-    CamSession& s = CheckArguments(session, info);
-    // Decoding fills a zeroed local, because a failure partway through the dataset would otherwise
-    // leave a half-written record with the caller. The whole struct is then copied, text fields
-    // included.
-    CamPtpStorageInfo decoded = {};
-    camptp::DecodeStorageInfo(Run(s, {CAMPTP_OP_GET_STORAGE_INFO, {storageId}}), decoded);
-    *info = decoded;
-    return S_OK;
-  });
+  return AnswerWithRecord(session, {CAMPTP_OP_GET_STORAGE_INFO, {storageId}},
+                          camptp::DecodeStorageInfo, info);
 }
 
 CAMSDK_EXPORT HRESULT camptp_get_num_objects(CamSession* session, uint32_t storageId,
@@ -86,42 +112,20 @@
 CAMSDK_EXPORT HRESULT camptp_get_object_handles(CamSession* session, uint32_t storageId,
                                                 uint32_t format, uint32_t parent,
                                                 uint32_t** handles, uint32_t* count) {
-  return RunOperation([&] {
-    CamSession& s = CheckArguments(session, handles, count);
-    return HandOverU32s(Run(s, {CAMPTP_OP_GET_OBJECT_HANDLES, {storageId, format, parent}}),
-                        handles, count);
-  });
+  return AnswerWithBlock(session, {CAMPTP_OP_GET_OBJECT_HANDLES, {storageId, format, parent}},
+                         camptp::DecodeU32Array, handles, count);
 }
 
 CAMSDK_EXPORT HRESULT camptp_get_object_info(CamSession* session, uint32_t handle,
                                              CamPtpObjectInfo* info) {
-  return RunOperation([&] {
-    CamSession& s = CheckArguments(session, info);
-    CamPtpObjectInfo decoded = {};
-    camptp::DecodeObjectInfo(Run(s, {CAMPTP_OP_GET_OBJECT_INFO, {handle}}), decoded);
-    *info = decoded;
-    return S_OK;
-  });
+  return AnswerWithRecord(session, {CAMPTP_OP_GET_OBJECT_INFO, {handle}},
+                          camptp::DecodeObjectInfo, info);
 }
 
 CAMSDK_EXPORT HRESULT camptp_get_thumb(CamSession* session, uint32_t handle, uint8_t** data,
                                        uint32_t* size) {
-  return RunOperation([&] {
-    CamSession& s = CheckArguments(session, data, size);
-    const auto thumb = Run(s, {CAMPTP_OP_GET_THUMB, {handle}});
-    // Stays null for an empty thumbnail, so the caller gets a null pointer, size 0 and S_OK.
-    camsdk::TaskBlock block;
-    // Skipping a zero-byte allocation matters: it may return null, which the check below would
-    // report as E_OUTOFMEMORY.
-    if (thumb.size() != 0) {
-      block.reset(static_cast<uint8_t*>(camsdk::TaskAlloc(thumb.size())));
-      if (!block) return E_OUTOFMEMORY;
-      thumb.Copy(0, thumb.size(), block.get());
-    }
-    *data = block.release();
-    *size = static_cast<uint32_t>(thumb.size());
-    return S_OK;
-  });
+  // An empty thumbnail gives the caller a null pointer, size 0 and S_OK.
+  return AnswerWithBlock(session, {CAMPTP_OP_GET_THUMB, {handle}}, CopyBytes, data, size);
 }
 
 CAMSDK_EXPORT HRESULT camptp_delete_object(CamSession* session, uint32_t handle) {
